The audio reader tests mostly judge decoded sound by its length and overall loudness. A reader that swaps left and right, plays at the wrong pitch or drops samples inside a codec's length tolerance can therefore still pass. The tests should check the sound itself: exact values for lossless inputs, the right tone in each channel for lossy and converted ones, and left and right kept apart. The copied WAV part, a longer MP3 stretch after a seek, a seek in converted audio, the files opened after a WMA refusal and the shortened WAV deserve the same scrutiny.

The main format test decodes each input and then asks three things of the result: that the number of samples is within the case's tolerance, that the RMS over all values is above 3000, and that the reader ends without an error. RMS ignores order. It does not change when the two channels trade places, when blocks arrive in the wrong order, or when the tone has the wrong frequency. Loudness and length together are weak evidence that the decoded audio is the audio that went in.

A concrete case shows the gap. Take a stereo signal with a 440 Hz sine of amplitude 12000 on the left and a 1000 Hz sine of the same amplitude on the right. Its RMS is about 8485. If a reader swaps the channels, the RMS is still about 8485 and the frame count is the same, so the present kind of check passes. If I ask how much of the left channel's energy lies at 440 Hz, the correct decode gives a value close to 1 and the swapped one a value close to 0.

Lost samples are a second case. At 44100 Hz one period of 440 Hz is about 100 samples. If a decoder drops 50 samples in the middle of a two-second AAC stream, the length is still well inside the 4096 samples that the case allows, and the level does not move. The second half of the tone is then in opposite phase to the first, so a correlation over the whole stream nearly cancels. The same measurement therefore notices a gap as well as a wrong pitch.

So I want one function that returns the share of a channel's energy found at a given frequency, and I compute it by correlating with a sine and a cosine over all samples of that channel. Using both makes the result independent of phase, which matters because the codecs shift the signal by their delay. A full transform would tell me more than I need and would bring in much more code. A silent channel returns 0, just as `rms` returns 0 for no values, so it fails the check and never divides by zero.

The threshold needs some thought, because padding lowers the share without anything being wrong. With 44100 samples of tone and 4096 samples of silence, the share is 44100 / 48196, about 0.915, before any codec noise. A limit of 0.9 would leave almost no room there. I choose 0.8, which still lies far from the value near 0 that a swapped channel, a wrong rate or a half-period gap in the middle produces.

For lossless inputs a tone measurement is too soft, because the exact answer is known. The plain WAV cases and the FLAC case should return the source values unchanged, so each case states whether it is lossless and those three are compared value by value. The float 5.1 WAV has a tolerance of 0 as well, but it passes through a spread to six channels and a mix back to two, which can scale and round the values. Deriving exactness from the tolerance would therefore be wrong, and so I prefer an explicit field. The AVI stays with the tone check because its length is allowed to vary by a video frame.

Comparing two large vectors directly with `EXPECT_EQ` gives a poor report on failure. I prefer a helper that returns the index of the first differing value, or -1 when both vectors are equal. A failure then says where the streams part, which usually points straight at a block border or a channel slip. When one vector is a prefix of the other, the index is the shorter length, so a missing tail cannot pass as equality.

The fixture's tone has the same 440 Hz on every channel with only the phase differing, so the tone check alone cannot tell left from right in the lossy cases. That needs a signal with a different frequency on each side, which I build in the test file. I run it through MP3, Ogg Vorbis, FLAC, M4A and two 5.1 inputs. The 5.1 inputs are the most interesting, since the mix-down to stereo has to send each front channel to its own side.

Conversion needs the same questions. The test for `SetInputFormat` checks the announced format, the count and the level, yet a conversion that labels its output 22050 Hz while producing another pitch is not excluded by the level. Measuring 440 Hz at the requested rate closes that. I also send the two-tone signal through rate conversion to 22050 and 48000 Hz, and ask for stereo from a mono file, where both output channels must carry the tone.

The reader's header says that `Seek` counts positions at `PCMSampleRate()`, so a converted reader should accept positions in converted samples. After the full read I seek to half the output rate, which is half a second, and read the rest. For the 8000 Hz case the target is 4000, which corresponds exactly to source sample 22050, so no rounding is involved. The remainder should be `Length()` minus 4000, within the same two samples that the full read is allowed. I do not compare values there, because a freshly started resampling filter probably differs slightly over its first samples.

The cutter-style copy from 30000 to 80000 checks its count and only its first and last value. The first value is 0 and the last is 19999, and both would still be right if two blocks in between were damaged. The whole ramp is known, so I keep it and compare the copied part with values 60000 to 160000 of it, which are the interleaved values of those samples.

After a seek in the MP3 the test compares 100 samples, which is less than one frame of 1152. A decoder whose state is wrong could be right at first and go astray at the next frame border. I keep the short read, since it also pins down that a small request comes back full, and continue for another 5000 samples, which crosses several borders. The furthest comparison then ends at sample 40101, so the guard on the reference length has to rise above its present 40000. I raise it to 45000, which a source of 60000 samples satisfies.

The WMA refusal test reopens the same reader on two files but looks only at the return values. What matters to a caller is that the next file's audio comes out, with nothing left over from the refused one, so the WAV is compared exactly and the WMA by tone in each channel. The shortened WAV is similar: the test counts 1000 samples, and those should be the first 2000 interleaved values of the source. I leave the damaged compressed files with their existing bounds, because what a decoder makes of broken frames is not predictable.

Every present check stays, including the level checks, since a tone share is normalised and would accept a correct but very faint signal. The new expectations rest on the header's description and on exactness that the WAV checks already rely on. The part I can only infer is codec noise, and the distance between 0.8 and 1 should probably absorb it. The new code needs `<numbers>` for pi and `<algorithm>` for `std::mismatch`; the header files here already use defaulted comparison, so C++20 is available.

@@ -3,8 +3,9 @@
  * ffmpeg. The usual path is OpenRead, optionally SetInputFormat or Seek, then ReadArray until it
  * returns an empty block. Lengths and positions count samples per channel, while the returned
  * vectors hold interleaved 16-bit values, so a stereo block has two values per sample. The tests
- * compare format, length, seek position and signal level, and pin down what a reader reports after
- * a refused file.
+ * compare format, length, seek position and the sound itself: value by value where nothing may be
+ * lost, otherwise by level and by the tone found in each channel. They also pin down what a reader
+ * reports after a refused file.
  */
 #include "audio_fixtures.h"
 #include "test_support.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 using pl::audio::AudioFileReader;
@@ -55,6 +58,76 @@
     return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
+// Reads `frames` samples in as many blocks as it takes; fewer come back only when the audio ends.
+std::vector<int16_t> readFrames(AudioFileReader& r, int64_t frames) {
+    std::vector<int16_t> values;
+    int64_t done = 0;
+    while (done < frames) {
+        auto v = r.ReadArray(frames - done);
+        if (v.empty()) break;
+        done += static_cast<int64_t>(v.size()) / r.ValuesPerSample();
+        values.insert(values.end(), v.begin(), v.end());
+    }
+    return values;
+}
+
+// The index of the first value in which two signals differ, -1 when they are equal. If one is only
+// the beginning of the other, it is the shorter length. A failure reports this one number instead
+// of printing both signals.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+constexpr double kSignalHz = 440;   // the tone of makeSignal, on every channel
+constexpr double kLeftHz = 440;     // the tones of twoTones
+constexpr double kRightHz = 1000;
+
+// The least share of a channel's energy that its tone must have. Silence from codec padding lowers
+// the share a little: 4096 samples of it after 44100 of tone leave about 0.915. A wrong pitch or
+// the other channel's tone gives nearly 0.
+constexpr double kToneShare = 0.8;
+
+// The share, 0 to 1, of one channel's energy that lies at `hz`. It does not depend on the phase, so
+// a codec's delay does no harm, but samples lost on the way shift the rest of the tone against its
+// beginning and lower the share. A silent channel gives 0.
+double toneShare(const std::vector<int16_t>& v, int channels, int channel, int rate, double hz) {
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double re = 0, im = 0, energy = 0, n = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < v.size(); i += static_cast<std::size_t>(channels)) {
+        const double s = v[i];
+        re += s * std::cos(step * n);
+        im += s * std::sin(step * n);
+        energy += s * s;
+        n += 1;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (n * energy) : 0;
+}
+
+// Every channel carries the tone of makeSignal.
+void expectSignalTone(const std::vector<int16_t>& v, int channels, int rate) {
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT(toneShare(v, channels, ch, rate, kSignalHz), kToneShare) << "channel " << ch;
+}
+
+// A stereo signal with a different tone on each side, which shows channels that changed places.
+std::vector<int16_t> twoTones(int rate, int64_t frames) {
+    std::vector<int16_t> v;
+    v.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = 2 * std::numbers::pi * double(i) / rate;
+        v.push_back(static_cast<int16_t>(12000 * std::sin(kLeftHz * t)));
+        v.push_back(static_cast<int16_t>(12000 * std::sin(kRightHz * t)));
+    }
+    return v;
+}
+
+// Each side of a stereo signal still carries its own tone of twoTones.
+void expectSidesKept(const std::vector<int16_t>& v, int rate) {
+    EXPECT_GT(toneShare(v, 2, 0, rate, kLeftHz), kToneShare) << "left";
+    EXPECT_GT(toneShare(v, 2, 1, rate, kRightHz), kToneShare) << "right";
+}
+
 struct Case {
     const char* name;
     const char* file;
@@ -64,6 +137,7 @@
     int expectRate;
     int expectChannels;       // after the mix-down to stereo
     int64_t tolerance;        // samples of codec delay and padding allowed
+    bool lossless;            // the source's values must come back unchanged
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in reports, in
@@ -81,7 +155,8 @@
     // short one. At 44100 Hz this makes 88323 samples.
     const int64_t frames = 2 * c.rate + 123;
     const fs::path wav = dir / "source.wav";
-    pl::test::writeWav(wav, c.rate, c.channels, pl::test::makeSignal(c.rate, c.channels, frames));
+    const auto source = pl::test::makeSignal(c.rate, c.channels, frames);
+    pl::test::writeWav(wav, c.rate, c.channels, source);
     fs::path input = wav;
     if (c.ffmpegArgs) {
         input = dir / c.file;
@@ -104,6 +179,9 @@
     const Decoded d = readAll(r);
     EXPECT_NEAR(double(d.frames), double(frames), double(c.tolerance));
     EXPECT_GT(rms(d.values), 3000.0) << "the tone did not survive";
+    // The level alone would accept a tone of the wrong pitch, or one with a gap in it.
+    expectSignalTone(d.values, c.expectChannels, c.expectRate);
+    if (c.lossless) EXPECT_EQ(firstDifference(d.values, source), -1);
     EXPECT_EQ(r.Status(), 0);
     EXPECT_TRUE(r.ReadArray(1000).empty()) << "reading past the end stays empty";
 }
@@ -116,19 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReaderFormats,
     ::testing::Values(
-        Case{"wav", "source.wav", nullptr, 44100, 2, 44100, 2, 0},
-        Case{"wav_mono_22k", "source.wav", nullptr, 22050, 1, 22050, 1, 0},
-        Case{"mp3", "a.mp3", "-c:a libmp3lame -b:a 128k", 44100, 2, 44100, 2, 0},
-        Case{"ogg", "a.ogg", "-c:a libvorbis -q:a 4", 48000, 1, 48000, 1, 0},
-        Case{"flac", "a.flac", "-c:a flac", 44100, 2, 44100, 2, 0},
-        Case{"wma", "a.wma", "-c:a wmav2 -b:a 128k", 44100, 2, 44100, 2, 4096},
-        Case{"aac_adts", "a.aac", "-c:a aac -b:a 128k", 44100, 2, 44100, 2, 4096},
-        Case{"m4a_aac", "a.m4a", "-c:a aac -b:a 128k", 44100, 2, 44100, 2, 2048},
-        Case{"ac3_5_1", "a.ac3", "-af aformat=channel_layouts=5.1 -c:a ac3 -b:a 384k", 48000, 2, 48000, 2, 1536},
-        Case{"wav_float_5_1", "b.wav", "-af aformat=channel_layouts=5.1 -c:a pcm_f32le", 44100, 2, 44100, 2, 0},
+        Case{"wav", "source.wav", nullptr, 44100, 2, 44100, 2, 0, true},
+        Case{"wav_mono_22k", "source.wav", nullptr, 22050, 1, 22050, 1, 0, true},
+        Case{"mp3", "a.mp3", "-c:a libmp3lame -b:a 128k", 44100, 2, 44100, 2, 0, false},
+        Case{"ogg", "a.ogg", "-c:a libvorbis -q:a 4", 48000, 1, 48000, 1, 0, false},
+        Case{"flac", "a.flac", "-c:a flac", 44100, 2, 44100, 2, 0, true},
+        Case{"wma", "a.wma", "-c:a wmav2 -b:a 128k", 44100, 2, 44100, 2, 4096, false},
+        Case{"aac_adts", "a.aac", "-c:a aac -b:a 128k", 44100, 2, 44100, 2, 4096, false},
+        Case{"m4a_aac", "a.m4a", "-c:a aac -b:a 128k", 44100, 2, 44100, 2, 2048, false},
+        Case{"ac3_5_1", "a.ac3", "-af aformat=channel_layouts=5.1 -c:a ac3 -b:a 384k", 48000, 2, 48000, 2, 1536,
+             false},
+        // The way to six channels and back may scale and round the values, so this one is not exact.
+        Case{"wav_float_5_1", "b.wav", "-af aformat=channel_layouts=5.1 -c:a pcm_f32le", 44100, 2, 44100, 2, 0,
+             false},
         Case{"avi_sound_track", "a.avi",
              "-f lavfi -i color=c=black:s=32x24:r=5 -map 1:v -map 0:a -c:v mjpeg -c:a pcm_s16le -shortest", 44100,
-             2, 44100, 2, 8820}),
+             2, 44100, 2, 8820, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(AudioFileReader, WavBitDepthsDecodeToSixteenBits) {
@@ -150,6 +231,29 @@
     }
 }
 
+// Left stays left and right stays right, through the codecs and through the mix-down of 5.1.
+TEST(AudioFileReader, StereoSidesStayApart) {
+    pl::test::ScratchDir dir;
+    const fs::path wav = dir / "source.wav";
+    pl::test::writeWav(wav, 44100, 2, twoTones(44100, 44100));
+
+    struct Input { const char* file; const char* ffmpegArgs; };
+    for (const Input& in : {Input{"a.mp3", "-c:a libmp3lame -b:a 128k"},
+                            Input{"a.ogg", "-c:a libvorbis -q:a 4"},
+                            Input{"a.flac", "-c:a flac"},
+                            Input{"a.m4a", "-c:a aac -b:a 128k"},
+                            Input{"a.ac3", "-af aformat=channel_layouts=5.1 -c:a ac3 -b:a 384k"},
+                            Input{"b.wav", "-af aformat=channel_layouts=5.1 -c:a pcm_f32le"}}) {
+        SCOPED_TRACE(in.file);
+        const fs::path input = dir / in.file;
+        ASSERT_TRUE(pl::test::ffmpegEncode(wav, in.ffmpegArgs, input));
+        AudioFileReader r;
+        ASSERT_TRUE(r.OpenRead(input.string())) << r.ErrorText();
+        ASSERT_EQ(r.ChannelCount(), 2);
+        expectSidesKept(readAll(r).values, 44100);
+    }
+}
+
 // The cutter seeks in its temporary WAV to a part's first sample and copies exactly its length.
 TEST(AudioFileReader, SeekIsExactOnWav) {
     pl::test::ScratchDir dir;
@@ -157,7 +261,8 @@
     const fs::path p = dir / "ramp.wav";
     // In this ramp sample n holds n % 30000 in both channels, so a decoded value shows where it
     // came from: 45000 gives 15000 and 99999 gives 9999.
-    pl::test::writeWav(p, 44100, 2, pl::test::makeSignal(44100, 2, frames, true));
+    const auto ramp = pl::test::makeSignal(44100, 2, frames, true);
+    pl::test::writeWav(p, 44100, 2, ramp);
     AudioFileReader r;
     ASSERT_TRUE(r.OpenRead(p.string()));
     ASSERT_EQ(r.Length(), frames);
@@ -196,6 +301,10 @@
     ASSERT_EQ(done, 50000);
     EXPECT_EQ(part.front(), 0);                 // sample 30000
     EXPECT_EQ(part.back(), (79999) % 30000);
+    // The ends can be right with a block lost or repeated between them, so the whole part is
+    // compared. Samples 30000 to 80000 are the values 60000 to 160000.
+    const std::vector<int16_t> expected(ramp.begin() + 60000, ramp.begin() + 160000);
+    EXPECT_EQ(firstDifference(part, expected), -1);
 }
 
 // Decoders with priming samples must land on the same sample as a straight decode does.
@@ -209,9 +318,9 @@
     AudioFileReader straight;
     ASSERT_TRUE(straight.OpenRead(mp3.string()));
     const Decoded all = readAll(straight);
-    // The comparison below reaches sample 35001 + 100, so the reference must be longer than that
-    // for its indexing to stay in range.
-    ASSERT_GT(all.frames, 40000);
+    // The comparisons below reach sample 35001 + 100 + 5000, so the reference must be longer than
+    // that for its indexing to stay in range.
+    ASSERT_GT(all.frames, 45000);
 
     AudioFileReader r;
     ASSERT_TRUE(r.OpenRead(mp3.string()));
@@ -225,6 +334,11 @@
         // The reference is interleaved stereo, so sample 20000 begins at value 40000.
         for (std::size_t i = 0; i < v.size(); ++i)
             ASSERT_EQ(v[i], all.values[static_cast<std::size_t>(target * 2) + i]) << target;
+        // Those 100 samples are less than one MP3 frame. 5000 more cross several frame borders,
+        // where a decoder that was not set up properly after the seek would go astray.
+        const auto more = readFrames(r, 5000);
+        const auto from = all.values.begin() + (target + 100) * 2;
+        ASSERT_EQ(firstDifference(more, std::vector<int16_t>(from, from + 10000)), -1) << target;
     }
 }
 
@@ -253,6 +367,16 @@
         const Decoded d = readAll(r, 1000);
         EXPECT_NEAR(double(d.frames), double(r.Length()), 2.0) << w.rate << "/" << w.channels;
         EXPECT_GT(rms(d.values), 3000.0);
+        // The tone keeps its pitch only if the samples really are at the rate asked for.
+        expectSignalTone(d.values, w.channels, w.rate);
+
+        // Positions count converted samples too. Half a second is a whole number of samples at
+        // each of these rates and in the file, so the target needs no rounding.
+        const int64_t half = w.rate / 2;
+        ASSERT_EQ(r.Seek(half, 3), half);
+        const Decoded rest = readAll(r, 1000);
+        EXPECT_NEAR(double(rest.frames), double(r.Length() - half), 2.0) << w.rate << "/" << w.channels;
+        expectSignalTone(rest.values, w.channels, w.rate);
     }
     AudioFileReader r;
     ASSERT_TRUE(r.OpenRead(p.string()));
@@ -260,10 +384,36 @@
     EXPECT_FALSE(r.SetInputFormat(44100, 0));
 }
 
+// A change of rate must not mix the sides or make them change places.
+TEST(AudioFileReader, RateConversionKeepsStereoSidesApart) {
+    pl::test::ScratchDir dir;
+    const fs::path p = dir / "s.wav";
+    pl::test::writeWav(p, 44100, 2, twoTones(44100, 44100));
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioFileReader r;
+        ASSERT_TRUE(r.OpenRead(p.string()));
+        ASSERT_TRUE(r.SetInputFormat(rate, 2));
+        expectSidesKept(readAll(r, 1000).values, rate);
+    }
+}
+
+// A mono file joined to a stereo one is heard on both sides.
+TEST(AudioFileReader, MonoConvertedToStereoFillsBothChannels) {
+    pl::test::ScratchDir dir;
+    const fs::path p = dir / "mono.wav";
+    pl::test::writeWav(p, 22050, 1, pl::test::makeSignal(22050, 1, 22050));
+    AudioFileReader r;
+    ASSERT_TRUE(r.OpenRead(p.string()));
+    ASSERT_TRUE(r.SetInputFormat(44100, 2));
+    expectSignalTone(readAll(r).values, 2, 44100);
+}
+
 TEST(AudioFileReader, WmaSupportOffRefusesWmaOnly) {
     pl::test::ScratchDir dir;
     const fs::path wav = dir / "s.wav";
-    pl::test::writeWav(wav, 44100, 2, pl::test::makeSignal(44100, 2, 44100));
+    const auto signal = pl::test::makeSignal(44100, 2, 44100);
+    pl::test::writeWav(wav, 44100, 2, signal);
     const fs::path wma = dir / "s.wma";
     ASSERT_TRUE(pl::test::ffmpegEncode(wav, "-c:a wmav2 -b:a 128k", wma));
     // One reader serves all three opens, so a refused file must not keep it from opening the next
@@ -272,9 +422,12 @@
     r.WMASupport(false);
     EXPECT_FALSE(r.OpenRead(wma.string()));
     EXPECT_LT(r.Status(), 0);
-    EXPECT_TRUE(r.OpenRead(wav.string()));
+    // Opening is not enough: the audio must be that of the file just opened.
+    ASSERT_TRUE(r.OpenRead(wav.string()));
+    EXPECT_EQ(firstDifference(readAll(r).values, signal), -1);
     r.WMASupport(true);
-    EXPECT_TRUE(r.OpenRead(wma.string()));
+    ASSERT_TRUE(r.OpenRead(wma.string()));
+    expectSignalTone(readAll(r).values, 2, 44100);
 }
 
 // Unreadable, truncated and hostile files fail without a crash and deliver nothing, or a clean
@@ -301,7 +454,8 @@
     pl::test::ScratchDir dir;
     const fs::path wav = dir / "s.wav";
     const int64_t frames = 44100;
-    pl::test::writeWav(wav, 44100, 2, pl::test::makeSignal(44100, 2, frames));
+    const auto signal = pl::test::makeSignal(44100, 2, frames);
+    pl::test::writeWav(wav, 44100, 2, signal);
 
     // The state after a refusal: negative Status, length 0, no data and -1 from Seek. Callers can
     // therefore go on calling a reader that failed to open without getting stale results.
@@ -347,7 +501,10 @@
         AudioFileReader r;
         ASSERT_TRUE(r.OpenRead((dir / "short.wav").string()));
         EXPECT_EQ(r.Length(), 1000);
-        EXPECT_EQ(readAll(r).frames, 1000);
+        const Decoded d = readAll(r);
+        EXPECT_EQ(d.frames, 1000);
+        // 4000 bytes are the first 2000 values of the source.
+        EXPECT_EQ(firstDifference(d.values, std::vector<int16_t>(signal.begin(), signal.begin() + 2000)), -1);
     }
 
     for (const char* ext : {"mp3", "ogg", "m4a", "aac", "ac3", "wma", "flac"}) {
